The log file tests check the move to a second file at the size limit only once per case and inside a single run. No case lets a file fill twice, so nothing shows that the second move replaces what the first one set aside. Starting on a file that an earlier run left behind is tried only with files the test wrote itself. The stamp check looks at four separators and accepts a stamp without a single digit. Please cover repeated moves and consecutive runs, and check the full stamp format in both files.

The rotation test is driven by a table, and every row has the same shape: what the file held earlier, what the .1 file held, one flat list called writes, and the two expected contents. The loop opens the log once per row, writes that list and compares the texts. That shape is the cause of the gap. A row cannot say that the log closes and opens again, because writes has no place for the boundary between two runs.

The rows also stop at one move each. In "a file that fills up moves aside" the lines are "one", big and "two", so the file passes 64 bytes once and "two" starts the new file. The .1 file that gets replaced there holds "oldest", which was in place before the log opened. LogFile promises that a full file becomes FILE.1, replacing the one before, and that promise matters most for a long session in which the log replaces its own earlier .1 file. No row reaches that state.

The stamp check is weak in a different way. It requires at least 20 characters and then looks at positions 4, 10, 13 and 19. Positions 7 and 16, the second dash and the second colon, are not looked at, and no position is required to hold a digit. The check also runs only in the first test, where the limit is 1 << 20 and the few short lines stay far below it. The rotation test compares texts without stamps, so a bad stamp in a moved file passes there.

Two inputs show how much gets through. A line reading "2026-01/01 00:00.00 one" has a dash at 4, a space at 10, a colon at 13 and a space at 19, so the present checks accept it despite the slash and the dot. The literal line "YYYY-MM-DD HH:MM:SS one" passes too, although it carries no time at all. I want both to fail, while "2026-01-01 00:00:00 one" still passes.

For the stamp I compare its whole shape at once. StampShape takes the first 20 characters and turns every digit into '0', and ExpectStamped compares the result with "0000-00-00 00:00:00 ". The good line above gives exactly that string. The line with the slash gives "0000-00/00 00:00.00 ", which differs, and the literal pattern comes back unchanged, which differs as well. When the comparison fails, gtest prints both strings, so the wrong character is easy to spot.

The existing length assertion is covered by the same comparison. For a line shorter than 20 characters, substr(0, 20) returns just what is there, and a shorter string cannot equal a 20-character one. An empty line is safe as well, since a start of 0 is valid for an empty string. The assertion existed to protect the indexing, and without indexing there is nothing left to protect, so one bad line no longer keeps the later lines from being checked.

I considered adding checks for positions 7 and 16 next to the others. That still leaves the fourteen digit positions open, and a loop over them would be longer than the shape comparison. A std::regex would also do the job, but it reports only that nothing matched. I also do not compare the stamp with the current time: whether it is local time or UTC is a separate question, and the clock may change between two lines.

For the table I turn writes into runs, a list of lists, in which each inner list is one opening of the log. The rows that exist today become rows with one run, and their expected contents stay as they are. The alternative is a separate test for two runs, but it would repeat the cleaning, the preparation and both comparisons that the loop already does. With runs in the table, a new sequence costs one row.

The first new row writes "one", big, "two", other and "three" in one run. With the stamp and the newline, "one" takes 24 bytes and big takes 121, so the file reaches 145 bytes and "two" starts a new one. Then "two" and other take 145 bytes again, and "three" starts another. The file must hold "three", and the .1 file must hold "two" and other. I make other from 'y' instead of 'x', so that a .1 file left over from the first move cannot be taken for the second.

The other two rows cross a run boundary. With {"one"} followed by {"two"}, the file holds 24 bytes when it is opened again and 48 at the end, which is below 64, so both lines stay together and no .1 file appears. With {"one", big} followed by {"two"}, the first run leaves more than the limit behind. The .1 file must then hold "one" and big instead of "oldest", and the file must hold only "two".

I keep every row independent of when exactly the move happens. An implementation may move the file as soon as a line crosses the limit, or wait until the next line or the next opening. In the row that spans a full file and a second run, both ways end with the same two files. For the same reason no row ends directly after a crossing line, and none puts the file at exactly 64 bytes, because that would pin down a choice that this test has no reason to make.

After each run I also write a line through Log::Write while no log file is open. The first test already does this after a plain close, but not after a file has moved during the run. The expected lists do not contain "outside a run", so a log that stays attached after its object is gone shows up as an extra line. The block around the log object has to remain inside the loop over the runs, so that each run really closes before this line is written.

ExpectStamped runs on both files at the end of each row. If the .1 file does not exist, Lines returns an empty list and there is nothing to check, which is right for the rows that expect no such file. It cannot hide a missing file either, because the comparison of the texts comes first and names the lines that must be there. The lines placed on disk before a run go through the same check, and they pass it, since put writes them with a stamp of this shape.

The braces in the table need a little care. Each runs entry needs an outer pair for the list of runs and an inner pair for the lines of a run, even if there is only one. For a vector of vectors of strings, {{"one", big, "two"}} gives one run with three lines, as intended. The comments about the earlier run and this one have to follow, since a row can now hold several. Nothing outside the tests changes, and the limit stays at 64 for every row.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through the global log while a log file is open in a temporary directory, then
- * reads the files back to check text, stamps and the move to a second file at a size limit. Where
- * the written lines are checked, the log object sits in an inner block, so it is gone before the
- * file is read. The echo to standard error is shared state: the fixture turns it off before each
+ * reads the files back to check text, stamps and the move to a second file at a size limit, both
+ * within one run and over several that follow each other. Where the written lines are checked, the
+ * log object sits in an inner block, so it is gone before the file is read.
+ * The echo to standard error is shared state: the fixture turns it off before each
  * test and on afterwards, while the echo test sets it for each case.
  */
 #include "engine/core/LogFile.h"
@@ -39,6 +40,24 @@
   for (const std::string& line : Lines(file))
     texts.push_back(line.size() > 20 ? line.substr(20) : "");
   return texts;
+}
+
+// The first 20 characters with every digit turned into '0', so that any well-formed stamp gives
+// the same text. A shorter line gives a shorter text, which then matches no stamp.
+std::string StampShape(const std::string& line) {
+  std::string shape = line.substr(0, 20);
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  return shape;
+}
+
+// Every line of the file starts with a whole stamp. A file that doesn't exist has no lines to
+// check, so a test compares the texts as well.
+void ExpectStamped(const fs::path& file) {
+  for (const std::string& line : Lines(file)) {
+    SCOPED_TRACE(file.string() + ": " + line);
+    EXPECT_EQ(StampShape(line), "0000-00-00 00:00:00 ");
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -65,36 +84,44 @@
   const std::vector<std::string> want = {"SoundOn", "error: scene 'Nowhere' is unknown",
                                          "audio: no sound device"};
   EXPECT_EQ(Texts(file_), want);
-  for (const std::string& line : Lines(file_)) {
-    SCOPED_TRACE(line);
-    // Stops the test on a short line, because the checks below index up to position 19.
-    ASSERT_GE(line.size(), 20u);
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], ' ');
-  }
-}
-
-// What is on disk from an earlier run, and what this one writes, against the size limit.
+  ExpectStamped(file_);
+}
+
+// What is on disk at first, and what one or more runs then write, against the size limit.
 TEST_F(LogFileTest, MovesAFullFileAsideAndStartsANewOne) {
   struct Case {
     const char* name;
-    std::vector<std::string> earlier;   // the file before this run
-    std::vector<std::string> older;     // the .1 file before this run
-    std::vector<std::string> writes;    // this run's lines
-    std::vector<std::string> current;   // then the file holds these
-    std::vector<std::string> previous;  // and the .1 file these
-  };
-  const std::string big(100, 'x');  // past the 64-byte limit below by itself
+    std::vector<std::string> earlier;            // the file before the first run
+    std::vector<std::string> older;              // the .1 file before the first run
+    std::vector<std::vector<std::string>> runs;  // the lines of each run, which opens the log anew
+    std::vector<std::string> current;            // after the last run the file holds these
+    std::vector<std::string> previous;           // and the .1 file these
+  };
+  const std::string big(100, 'x');    // past the 64-byte limit below by itself
+  const std::string other(100, 'y');  // as long, but not to be mistaken for big
+  // No case ends a run sequence on the line that crosses the limit: whether the file moves at once
+  // or only when the next line comes is left open.
   const std::vector<Case> cases = {
-      {"a fresh start", {}, {}, {"one"}, {"one"}, {}},
-      {"a small file is appended to", {"old"}, {"oldest"}, {"one"}, {"old", "one"}, {"oldest"}},
-      {"a full file moves aside at start", {big}, {"oldest"}, {"one"}, {"one"}, {big}},
+      {"a fresh start", {}, {}, {{"one"}}, {"one"}, {}},
+      {"a small file is appended to", {"old"}, {"oldest"}, {{"one"}}, {"old", "one"}, {"oldest"}},
+      {"a full file moves aside at start", {big}, {"oldest"}, {{"one"}}, {"one"}, {big}},
       {"a file that fills up moves aside",
        {},
        {"oldest"},
-       {"one", big, "two"},
+       {{"one", big, "two"}},
+       {"two"},
+       {"one", big}},
+      {"a second move replaces the first",
+       {},
+       {"oldest"},
+       {{"one", big, "two", other, "three"}},
+       {"three"},
+       {"two", other}},
+      {"a second run appends to the first", {}, {}, {{"one"}, {"two"}}, {"one", "two"}, {}},
+      {"a file filled by one run moves aside by the next",
+       {},
+       {"oldest"},
+       {{"one", big}, {"two"}},
        {"two"},
        {"one", big}},
   };
@@ -112,17 +139,24 @@
     fs::create_directories(file_.parent_path());
     put(file_, c.earlier);
     put(previous, c.older);
-    std::string error;
-    {
-      // With stamp and newline "old" and "one" take 24 bytes each, 48 together, and stay in one
-      // file. "one" and big take 24 + 121 = 145, yet big still lands beside "one": the line that
-      // crosses the limit isn't split off, and only "two" starts the new file.
-      auto log = LogFile::Open(file_, 64, error);
-      ASSERT_TRUE(log) << error;
-      for (const std::string& line : c.writes) Log::Write(line);
+    for (const std::vector<std::string>& run : c.runs) {
+      std::string error;
+      {
+        // With stamp and newline "old", "one" and "two" take 24 bytes each, so two of them, 48
+        // together, stay in one file. "one" and big take 24 + 121 = 145, yet big still lands
+        // beside "one": the line that crosses the limit isn't split off, and only "two" starts
+        // the new file. "two" and other fill that one in the same way.
+        auto log = LogFile::Open(file_, 64, error);
+        ASSERT_TRUE(log) << error;
+        for (const std::string& line : run) Log::Write(line);
+      }
+      // No log file is open here, so this line must be in neither file, moved or not.
+      Log::Write("outside a run");
     }
     EXPECT_EQ(Texts(file_), c.current);
     EXPECT_EQ(Texts(previous), c.previous);
+    ExpectStamped(file_);
+    ExpectStamped(previous);
   }
 }
 
